The ending tests compare only the words a game's ending is given, so the end state that LineEndState finds for the game's line is never checked. The cases whose final position decides the ending also carry no Termination tag, so a tag that wrongly overrode the position would go unnoticed.

Please have each case in the table check the end state as well as the words, including after the game is written and read back. Add cases where the Termination tag disagrees with a checkmate, a repetition and a lack of material, and check that GameGoesOn has no chess wording.

Describe reads a text as one game, asks EndDescription for the words, and returns only that string. The table in FromTheFinalPositionOrTheTerminationTag compares the string with Expected, and the read-back check compares one string with another. The words are therefore the only property of an ending that these cases pin down.

The game code also offers LineEndState, which replays the displayed line and returns the state in which the rules leave it, or GameGoesOn when they do not end it there. EndDescription probably relies on it, but the words reveal the state only indirectly. An empty description for the case "untold" says that no reason is told; it does not say that the rules found nothing at the end of the line.

The second gap lies in the inputs. The comment above the table says that the first four cases and the Gomoku one have no Termination tag, so that their words must come from the final position. That shows the position is consulted, but not that it takes precedence. Suppose EndDescription looked at the tag first and at the position only when there is no tag: those five cases would still get the right words.

Two inputs make this concrete. For "1. f3 e5 2. g4 Qh4 0-1" the present helper returns "checkmate"; the new one returns "checkmate" together with EndCheckmate, which is 8. With the tag "time forfeit" in front of the same moves, the expectation is still "checkmate" and 8, whereas a tag-first implementation would answer "time forfeit" and fail. The repetition game tagged "normal" works the same way: its result is 1/2-1/2, so the tag alone would give "draw agreed", while the position gives "draw by repetition" with EndPositionRepetition, which is 4.

I want the helper to return both facts. A second output pointer next to readBack would work, but the read-back comparison would then need its own variable for the state and a second condition. A small struct, Ending, with Words and State and a defaulted equality keeps that comparison a single expression, and it then covers the state without further code. The project headers already use C++20 features, so a defaulted operator== fits the language version.

LineEndState gets a rules object of its own, separate from the one EndDescription uses. If both shared one object, the second call could succeed only because the first had prepared it, and a repetition count left over could blur the result. I call SetupGame with the game's Kind and Rules on that object first. LineEndState may well do its own set-up, which still has to be checked, but the test should not depend on it, and a repeated set-up does no harm. The cost is one more large object per call, and it stays on the heap like the existing ones.

When the text does not read as exactly one game, Describe still returns early, now with "no game" and EndUnknown. No row expects either value, so both comparisons fail in that situation, and the flag behind readBack stays false as before. The guard still comes before the record at index 0 is touched, so I take the reference to the game only after it.

In the table, State comes last and defaults to GameGoesOn. The rows for resignation, draw agreed, time forfeit, adjudication, "untold" and "going on" can then stay as they are, and they still gain a real check: the rules must not end those lines. The rows decided by the rules name their state explicitly. For the Gomoku row I expect EndCheckmate, because the other test in this file already ties that state to "five in a row" for a line size of 5. The states are compared as int, since a uint8_t would be printed as a character when a check fails.

The three tagged rows go at the end, and the comment above the table needs a sentence about them. I use "time forfeit" for the checkmate because it is a tag value with a wording that cannot be confused with an ending on the board. "normal" suits the two draws, since TerminationOf gives that value for ends by the rules, so it is a likely tag on such games. All three rows also go through the writer and the reader, so the position has to decide again on the text that was written out.

GameGoesOn is now the expected state of many rows, so its wording matters too. The loop in EveryEndStateHasWords starts at 1 and leaves state 0 out. The rules header promises an empty text for a game that goes on, and one direct check on EndReasonText for chess pins this down. Production code stays untouched, and the existing expectations keep their values, so any new failure would point to a real disagreement between the position, the tag and the words.

@@ -15,10 +15,18 @@
 namespace tvx::game {
 namespace {
 
-// Reads the text as one game and returns the words for its ending. With readBack set, it writes
+// What a game tells of its ending: the words, and the state in which the rules leave its line.
+struct Ending {
+    std::string Words;
+    uint8_t State = rules::EndUnknown;
+
+    bool operator==(const Ending&) const = default;
+};
+
+// Reads the text as one game and returns its ending, words and state. With readBack set, it writes
 // the game out and calls itself on that output without readBack, so the recursion stops after one
 // round.
-std::string Describe(const std::string& text, bool* readBack = nullptr) {
+Ending Describe(const std::string& text, bool* readBack = nullptr) {
     auto r = std::make_unique<rules::Rules>();
     GameHost host;
     CurrentGame game(*r, host);
@@ -27,34 +35,40 @@
     EXPECT_TRUE(reader.Messages().Empty()) << reader.Messages().Text();
     // No expected text equals "no game", so input that reads as zero or several games fails the
     // caller's comparison before the record at index 0 is touched.
-    if (game.Games.Count() != 1) return "no game";
+    if (game.Games.Count() != 1) return {"no game", rules::EndUnknown};
+    TGame& g = game.Games.Game(0);
     auto scratch = std::make_unique<rules::Rules>();
-    const std::string description = EndDescription(*scratch, game.Games.Game(0));
+    // The state is found on a rules object of its own, so that neither answer can lean on what
+    // the other call left behind.
+    auto replay = std::make_unique<rules::Rules>();
+    replay->SetupGame(g.Kind, g.Rules);
+    const Ending ending{EndDescription(*scratch, g), LineEndState(*replay, g)};
     if (readBack != nullptr) {
         // Written and read again, the game tells the same.
         GameWriter writer;
-        TGame& g = game.Games.Game(0);
-        *readBack = Describe(writer.WriteGame(g, false)) == description;
+        *readBack = Describe(writer.WriteGame(g, false)) == ending;
     }
-    return description;
+    return ending;
 }
 
 // The first four cases and the Gomoku one have no Termination tag, so their words must come from
-// the final position. "normal" names no reason by itself: the result turns it into "resignation"
+// the final position. The last three carry a tag that tells something else, and the position
+// still decides. "normal" names no reason by itself: the result turns it into "resignation"
 // for 1-0, "draw agreed" for 1/2-1/2 and nothing for "*".
 TEST(EndDescription, FromTheFinalPositionOrTheTerminationTag) {
     const struct {
         const char* Name;
         std::string Text;
         std::string Expected;
+        uint8_t State = rules::GameGoesOn;  // left out where the rules do not end the line
     } cases[] = {
-        {"checkmate", "1. f3 e5 2. g4 Qh4 0-1\n", "checkmate"},
+        {"checkmate", "1. f3 e5 2. g4 Qh4 0-1\n", "checkmate", rules::EndCheckmate},
         {"stalemate", "[SetUp \"1\"]\n[FEN \"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1\"]\n1/2-1/2\n",
-         "stalemate"},
+         "stalemate", rules::EndStalemate},
         {"repetition", "1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nf6 4. Ng1 Ng8 1/2-1/2\n",
-         "draw by repetition"},
+         "draw by repetition", rules::EndPositionRepetition},
         {"lack of material", "[SetUp \"1\"]\n[FEN \"8/8/8/4k3/8/8/8/4K3 w - - 0 1\"]\n1/2-1/2\n",
-         "draw by lack of material"},
+         "draw by lack of material", rules::EndLowMaterial},
         {"resignation", "[Termination \"normal\"]\n1. e4 e5 1-0\n", "resignation"},
         {"draw agreed", "[Termination \"normal\"]\n1. e4 e5 1/2-1/2\n", "draw agreed"},
         {"time forfeit", "[Termination \"time forfeit\"]\n1. e4 0-1\n", "time forfeit"},
@@ -64,18 +78,32 @@
         {"three in a row",
          "[GameType \"Gomoku\"]\n[LineSize \"3\"]\n[SquareX \"3\"]\n[SquareY \"3\"]\n"
          "1. a1 b1 2. a2 b2 3. a3 1-0\n",
-         "three in a row"},
+         "three in a row", rules::EndCheckmate},
+        {"checkmate, tagged as time forfeit",
+         "[Termination \"time forfeit\"]\n1. f3 e5 2. g4 Qh4 0-1\n",
+         "checkmate", rules::EndCheckmate},
+        {"repetition, tagged as normal",
+         "[Termination \"normal\"]\n1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nf6 4. Ng1 Ng8 1/2-1/2\n",
+         "draw by repetition", rules::EndPositionRepetition},
+        {"lack of material, tagged as normal",
+         "[Termination \"normal\"]\n[SetUp \"1\"]\n[FEN \"8/8/8/4k3/8/8/8/4K3 w - - 0 1\"]\n"
+         "1/2-1/2\n",
+         "draw by lack of material", rules::EndLowMaterial},
     };
     for (const auto& c : cases) {
         // Starts false so that an early return in Describe, which leaves it unwritten, also fails
         // the check below.
         bool same = false;
-        EXPECT_EQ(Describe(c.Text, &same), c.Expected) << c.Name;
+        const Ending ending = Describe(c.Text, &same);
+        EXPECT_EQ(ending.Words, c.Expected) << c.Name;
+        EXPECT_EQ(int{ending.State}, int{c.State}) << c.Name;
         EXPECT_TRUE(same) << c.Name;
     }
 }
 
 TEST(EndDescription, EveryEndStateHasWords) {
+    // A game that goes on has no reason to tell.
+    EXPECT_TRUE(rules::EndReasonText(rules::GameKind::Chess, 0, rules::GameGoesOn).empty());
     // State 0 and EndUnknown lie outside the loop; a state added between them without chess
     // wording fails here.
     for (uint8_t state = 1; state < rules::EndUnknown; ++state)
